A long download looks dead from the outside. After it starts, the log says nothing until the transfer has ended, and after "Downloaded: " it says nothing more while a zip archive is being unpacked. On a slow connection, a user cannot tell a working download from a hung one.

While a transfer keeps receiving data, the log should say every few seconds that it is still running, with the target's path and the amount received so far. A long unpacking should likewise be reported, by path. Downloads that finish quickly should log exactly what they log today.

Today the transfer is one call to TransferToSink. Its sink lambda only forwards the bytes to part.Write, and its stop lambda only returns threadShouldExit(). The outcome is examined in the switch after that call, so nothing reaches the log while the body is arriving. The unpacking has the same shape: "Downloaded: " and the path are logged, then UnpackZip runs with a bare threadShouldExit() lambda, and no further line is written before the archive is removed.

This matters because both stages can be long. The default TransferSettings accept a body of 512 * 1024 * 1024 bytes, which takes over four minutes at 2 MB per second. The default UnpackLimits accept 10000 entries and 1 GiB of unpacked data. The log is also where this command reports everything except a refusal, so it is the natural place for progress, and VireloInterface::Log may be called from any thread.

The sink is the right place to measure the transfer. It is called with each piece of the body, on the thread that runs Work, and it already knows the size of the piece. TransferResult has a bytes member, but it is only available once TransferToSink has returned, which is too late for progress. I therefore keep a running total beside the sink and add count to it after part.Write has succeeded. A failed write still returns false immediately, so a piece that was not stored is neither counted nor reported.

I could use the stop lambda for the transfer as well, but then a line could appear although no data has come in since the previous one. Reporting from the sink means that each line follows bytes that have really been stored. If the server goes quiet, the lines stop too, which is the honest signal, and the connection timeout then decides how the transfer ends.

The lines should be spaced by time and not by size. With a line per 16 MB, a fast connection would fill the log, while a slow one would stay silent for minutes, and the slow one is the case that needs help. I choose an interval of five seconds. It is measured with std::chrono::steady_clock, so a correction of the system time can neither suppress a line nor produce a burst. A small class, ProgressClock, starts its interval when it is constructed and restarts it whenever it answers that a line is due.

For the unpacking there is no sink, and the only hook that UnpackZip offers is its shouldStop callback. It is probably asked between entries, possibly more often, so it can also decide when a line is due. The stop request is tested first: once threadShouldExit() is true, the callback returns true and logs nothing. The callback is told neither an entry nor a count, so the unpacking line carries only the path. If one huge entry is unpacked without a question in between, the line comes at the next question.

Take a body of which 19,333,120 bytes, that is 590 full buffers of 32768 bytes, have been stored when five seconds have passed. The present lambda returns true and the log stays empty. With the new sink, the total times ten divided by 1,048,576 gives 184 in whole tenths, so the log receives "Still downloading: ", the path and " (18.4 MB)". If the transfer is complete two seconds later, the "Downloaded: " line follows with no second progress line, because the interval has restarted.

Now take a small file that arrives in half a second. The clock is asked after each stored piece, always finds less than five seconds, and answers false. The log holds the "Downloaded: " line and nothing new, as it does now. The same holds for an archive whose unpacking is over within five seconds, because the unpacking has a clock of its own that does not inherit the time spent on the transfer.

One edge case concerns the start of a transfer. The transfer clock starts before TransferToSink is called, so the time for connecting and following redirects counts. If that alone takes more than five seconds, the first stored piece triggers a line that may read 0.0 MB. I accept that, since it tells the user that the body has just begun to arrive. The amount is always rounded down, so the log never claims more than has been written.

The existing messages, their order and the return values of Work stay as they are; the new lines only appear between them. The total is not shown, because the sink is given only pieces and not the expected length. The interval stays a constant in this source file: making it a public setting like transfer and unpacking would need a change to the class declaration, and nothing here calls for that. The comment at the top of the file describes what is logged, so it should mention the progress lines too.

A test should pin down two things. A quick download from a loopback server must log no line beginning with "Still downloading: " or "Still unpacking: ". A server that sends its body in small pieces over a little more than five seconds must produce at least one "Still downloading: " line with the target's path, before "Downloaded: ". That second test is slow by nature, and it should check the presence and order of the lines and not an exact amount, because the amount depends on timing.

@@ -3,12 +3,15 @@
  * transfers into a temporary file beside the target and renames it into place, then unpacks it if
  * it is a zip archive. Refusals return a text from Work, while failed transfers are only logged
  * and return an empty one. Both the transfer and the unpacking are given threadShouldExit, so that
- * a stop request can reach them.
+ * a stop request can reach them. While either of them takes long, a progress line goes into the log
+ * every few seconds; one that is over sooner logs its outcome only.
  */
 #include "shell/InterfaceCommands.h"
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,42 @@
 namespace ambrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a transfer or an unpacking runs before the log says so, and the least time between
+// two such lines.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Says when a long stage of a download is due for a progress line. The interval runs from the
+// construction and then from the last line, so a stage that is over sooner gets none.
+class ProgressClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True at most once per interval.
+    bool IsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - last < kProgressInterval)
+            return false;
+        last = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// The amount in megabytes of 1024 * 1024 bytes with one decimal, rounded down: "18.4 MB".
+std::string MegabytesText(std::int64_t bytes)
+{
+    const std::int64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+} // namespace
 
 VireloInterface::DownloadCommand::DownloadCommand(std::string url, std::string targetFolder, bool replace)
     : ThreadedCommand("downloadfile"), address(std::move(url)), folder(std::move(targetFolder)), overwrite(replace)
@@ -71,9 +110,20 @@
         Log("No internet for downloading: " + name);
         return {};
     }
+    ProgressClock transferClock;
+    std::int64_t received = 0;
+    // Reports from here, so that a progress line always follows bytes that have been stored.
+    const auto store = [&](const char* bytes, int count)
+    {
+        if (!part.Write(bytes, count))
+            return false;
+        received += count;
+        if (transferClock.IsDue())
+            Log("Still downloading: " + path + " (" + MegabytesText(received) + ")");
+        return true;
+    };
     const TransferResult result = TransferToSink(
-        address, [&part](const char* bytes, int count) { return part.Write(bytes, count); },
-        [this] { return threadShouldExit(); }, transfer);
+        address, store, [this] { return threadShouldExit(); }, transfer);
 
     using Outcome = TransferResult::Outcome;
     switch (result.outcome)
@@ -99,7 +149,17 @@
     Log("Downloaded: " + path);
     if (juce::String(target.extension().string()).equalsIgnoreCase(".zip"))
     {
-        UnpackZip(target, folderPath, unpacking, [this] { return threadShouldExit(); });
+        ProgressClock unpackClock;
+        // The stop question is the only call back from the unpacking, so it reports progress too.
+        const auto shouldStop = [&]
+        {
+            if (threadShouldExit())
+                return true;
+            if (unpackClock.IsDue())
+                Log("Still unpacking: " + path);
+            return false;
+        };
+        UnpackZip(target, folderPath, unpacking, shouldStop);
         fs::remove(target, error);
     }
     return {};
